Speed up the row loop of the Mirandel transit guide. While the guide prints, each product row searches the report's columns by name again for the invoice number, description, weight, quantity and kind of package, and the closes do the same for the values they take from the row. The columns do not change during a run, so on a long report this is repeated work that grows with the number of rows. We want the cost of finding those columns to stop depending on the row count. The printed guide must stay exactly as it is: same texts, totals, page breaks and closes.

The row loop in `Executa` is the only part of this code whose cost grows with the report, so I start there. Each row calls `Nota()`, which looks up NOTAS, and then `quadro_.Item` gets four more values, each through its own `FieldByName`. That makes five searches by name for a row of the current invoice. A row that starts a new invoice costs a sixth, because `Nota()` is called again to set `nota_`. DESCRICAO and NATUREZA_VOLUME also go through `Campo`, which builds a new `QString` with `QString::fromLatin1` on every call before the search even begins.

The closes repeat the pattern on a smaller scale. `FechamentoNota` looks up DESTINO once per change of invoice unless `Diversos` is set. `Fechamento` looks up NOTAS, ESTABELECIMENTO_ORIGEM, SIF, PONTO_EMBARQUE, MEIO_TRANSPORTE and NUMERO_LACRE, plus DESTINO when `Diversos` is false. A report of many short invoices or many full pages pays for these over and over.

None of these searches can give a different answer during a run. A `db::Field` belongs to the dataset and reads whatever record the dataset is on, so the same field object serves every row: after `r_.Next()`, its `AsString()` and `AsFloat()` return the new row's values. I therefore resolve the eleven columns once in the constructor of `Corrida` and keep them as `const db::Field&` members. The readers I need are const, and the reference type makes it plain that the printing code does not write to the report.

I considered copying the values of each row into a small struct instead. That would still need the fields resolved somewhere, and it would read columns such as SIF or NUMERO_LACRE on rows that never reach a close. It would also make it easy to print a stale value in a close. Keeping the fields and not their values avoids both problems, because the closes still read the row the query stands on at the moment they print.

The lifetime of the references is what needs care. Default fields are created when a query opens, so a reference taken before opening, or kept across a reopening with another statement, would be wrong. The constructor already requires an open report, and I extend its comment to say that the report must stay open on the same statement for the whole run. The per-row call to `ComparaConsignatarioDestino` is documented as not moving `Q_Relatorio`, so it does not disturb the references. The members have to be declared after `r_`, since their initializers use it. I also put them before `quadro_`, so they are ready before the frame receives its callback.

Inside the loop I also read the invoice number once per row and use that value for both the comparison and the assignment to `nota_`. The close between the two does not move the query: it prints the finished invoice while the query already stands on the next one. The second read therefore always gave the same number. The close still comes before `nota_` changes, which matters because `FechamentoNota` prints the number from `nota_`.

Take three rows with invoices 10, 10 and 11, `Diversos` false and no page filled by the rows. At present the loop does fifteen searches for the rows and one more when 11 replaces 10. The short close adds one for DESTINO and the last full close adds seven, which makes twenty-four. With the fields held, those twenty-four become the eleven made in the constructor. The printed result is the same: invoice 10 is closed with its own number and totals, a new page starts, and the row of 11 is printed there.

The gain shows better on one invoice of 1,000 rows. The loop alone makes 5,000 searches by name today, and each further row adds five. Afterwards the loop makes none, and the eleven at the start stay eleven for any number of rows. For a report of one or two rows the difference is negligible, but the count is no higher than before.

One difference in timing exists in principle. If a column were missing from the statement, `FieldByName` would now raise while `Corrida` is being constructed, and no longer when the first row or close needs it. The entry point opens the report on a fixed statement, which probably always carries all eleven columns, so I do not expect this to occur. An empty report is fine, because the result columns exist even when no row does, and the fields then read as empty text and zero just as they do now.

A test should pin down the printed output of a run with two invoices, where the first fills more than one page and the DESTINO and SIF values differ between rows. This would catch a close that reads the wrong row. It should also cover an empty ESTABELECIMENTO_ORIGEM, so that the "S.I.F " text is still used, and `Diversos` both on and off. The table printer called from `FechamentoNota` still receives `&r_` for the fields its table names directly. It probably looks those up by name itself, and I leave that as it is, because it happens once per invoice and not once per row.

@@ -65,12 +65,24 @@
 // be copied or moved while it prints.
 class Corrida {
 public:
-    // The report must already be open, since its first row is read here. The callback given to the
-    // frame uses members that are filled only in the body below, so no page may close before the
-    // constructor ends.
+    // The report must already be open, since its columns are looked up and its first row is read
+    // here, and it must stay open on the same statement for the whole run. The callback given to
+    // the frame uses members that are filled only in the body below, so no page may close before
+    // the constructor ends.
     explicit Corrida(hostabi::TF_CertificadoInspecao& tela)
         : tela_(tela),
           r_(tela.Q_Relatorio()),
+          notas_(r_.FieldByName(QStringLiteral("NOTAS"))),
+          descricao_(r_.FieldByName(QStringLiteral("DESCRICAO"))),
+          peso_(r_.FieldByName(QStringLiteral("PESO"))),
+          quantidade_(r_.FieldByName(QStringLiteral("QUANTIDADE"))),
+          naturezaVolume_(r_.FieldByName(QStringLiteral("NATUREZA_VOLUME"))),
+          destino_(r_.FieldByName(QStringLiteral("DESTINO"))),
+          pontoEmbarque_(r_.FieldByName(QStringLiteral("PONTO_EMBARQUE"))),
+          origem_(r_.FieldByName(QStringLiteral("ESTABELECIMENTO_ORIGEM"))),
+          sif_(r_.FieldByName(QStringLiteral("SIF"))),
+          meioTransporte_(r_.FieldByName(QStringLiteral("MEIO_TRANSPORTE"))),
+          numeroLacre_(r_.FieldByName(QStringLiteral("NUMERO_LACRE"))),
           quadro_(tela.RDprint2(), U_GuiaTransitoMirandel::kPrimeiraLinha, U_GuiaTransitoMirandel::kLinhasItens,
                   [this] { Fechamento(); }) {
         r_.First();
@@ -88,18 +100,19 @@
     // and the full close still run.
     void Executa() {
         while (!r_.Eof()) {
-            if (Nota() != nota_) {
+            const double nota = Nota();
+            if (nota != nota_) {
                 // The close comes before the new page and before nota_ changes, because it prints
                 // the number and totals of the invoice just finished.
                 FechamentoNota();
                 quadro_.NovaPagina(0, 0);
-                nota_ = Nota();
+                nota_ = nota;
             }
             // Tested before a row is printed and not after it, so a last row that exactly fills
             // the page does not force a new one.
             if (quadro_.Cheia()) quadro_.Quebra(0, 0);
-            quadro_.Item(U_GuiaTransitoMirandel::kItem, Campo("DESCRICAO"), r_.FieldByName(QStringLiteral("PESO")).AsFloat(),
-                         r_.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat(), Campo("NATUREZA_VOLUME"));
+            quadro_.Item(U_GuiaTransitoMirandel::kItem, descricao_.AsString(), peso_.AsFloat(), quantidade_.AsFloat(),
+                         naturezaVolume_.AsString());
             r_.Next();
             U_CertificadoInspecao::ComparaConsignatarioDestino(tela_);
         }
@@ -115,10 +128,12 @@
     }
 
 private:
+    // Searches the column by name: for the values read once per run. What the rows and the closes
+    // read has its field among the members.
     QString Campo(const char* nome) const { return r_.FieldByName(QString::fromLatin1(nome)).AsString(); }
     // Read as a number so that invoices can be compared directly; whole numbers of this size are
     // exact in a double.
-    double Nota() const { return r_.FieldByName(QStringLiteral("NOTAS")).AsFloat(); }
+    double Nota() const { return notas_.AsFloat(); }
 
     // The memo is extended with " X" and keeps its first ten lines, on the screen
     // too; then one row per memo line. The break is taken only on the twelfth
@@ -176,7 +191,7 @@
         // The number comes from nota_ because the query already stands on the first row of the
         // next invoice.
         QHash<QString, db::Value> valores = Valores(text::FloatToStr(nota_), 10, 2);
-        valores.insert(QStringLiteral("@DESTINO"), tela_.Diversos ? C::kDiversos : Campo("DESTINO"));
+        valores.insert(QStringLiteral("@DESTINO"), tela_.Diversos ? C::kDiversos : destino_.AsString());
         // The row is passed as well, since the table names MEIO_TRANSPORTE and NUMERO_LACRE
         // directly, without values in the hash.
         U_Posicoes::Imprime(tela_.RDprint2(), kFechamentoNota, {.linha = &r_, .valores = &valores});
@@ -185,24 +200,37 @@
     // Closes a page the rows fill and the last page. No row is passed to the table, so each value
     // it prints has to be put in the hash here.
     void Fechamento() {
-        QHash<QString, db::Value> valores = Valores(Campo("NOTAS"), 9, 4);
-        const QString origem = Campo("ESTABELECIMENTO_ORIGEM");
-        const QString sif = Campo("SIF");
-        valores.insert(QStringLiteral("@PONTO_EMBARQUE"), Campo("PONTO_EMBARQUE"));
+        QHash<QString, db::Value> valores = Valores(notas_.AsString(), 9, 4);
+        const QString origem = origem_.AsString();
+        const QString sif = sif_.AsString();
+        valores.insert(QStringLiteral("@PONTO_EMBARQUE"), pontoEmbarque_.AsString());
         // Without an origin plant the inspection number stands in: SIF 123 gives "S.I.F 123".
         valores.insert(QStringLiteral("@ORIGEM"), origem.isEmpty() ? QStringLiteral("S.I.F ") + sif : origem);
-        valores.insert(QStringLiteral("@TRANSPORTE"), Campo("MEIO_TRANSPORTE"));
+        valores.insert(QStringLiteral("@TRANSPORTE"), meioTransporte_.AsString());
         // Of these two destination keys one gets a value and the other a null, so the table can
         // give each its own place.
-        valores.insert(QStringLiteral("@DESTINO"), tela_.Diversos ? db::Value() : db::Value(Campo("DESTINO")));
+        valores.insert(QStringLiteral("@DESTINO"), tela_.Diversos ? db::Value() : db::Value(destino_.AsString()));
         valores.insert(QStringLiteral("@DESTINO_DIVERSOS"), tela_.Diversos ? db::Value(C::kDiversos) : db::Value());
-        valores.insert(QStringLiteral("@LACRE"), Campo("NUMERO_LACRE") + QStringLiteral(" / S.I.F ") + sif);
+        valores.insert(QStringLiteral("@LACRE"), numeroLacre_.AsString() + QStringLiteral(" / S.I.F ") + sif);
         valores.insert(QStringLiteral("@CIDADE"), db::Value());
         U_Posicoes::Imprime(tela_.RDprint2(), U_GuiaTransitoMirandel::Fechamento(), {.valores = &valores});
     }
 
     hostabi::TF_CertificadoInspecao& tela_;
     db::Query& r_;
+    // The report's columns that the rows and the closes read, looked up once. A field reads the
+    // record the query stands on, so it serves every row. Declared after r_, which they come from.
+    const db::Field& notas_;
+    const db::Field& descricao_;
+    const db::Field& peso_;
+    const db::Field& quantidade_;
+    const db::Field& naturezaVolume_;
+    const db::Field& destino_;
+    const db::Field& pontoEmbarque_;
+    const db::Field& origem_;
+    const db::Field& sif_;
+    const db::Field& meioTransporte_;
+    const db::Field& numeroLacre_;
     Quadro quadro_;
     QString consignatario_;
     U_CertificadoLorvento::Partes partes_;
